The groundwater solver benchmark writes out the same walk over its 1000 x 1000 cells three times. It also repeats the aquifer's values as bare numbers: the 10 m head, the transmissivity, the source strength, the block width and the layer index. Anyone changing the test case has to find matching numbers in several loops, and a missed one would quietly change what is measured. Please state each of these values and the cell traversal once in the code, and drop the hand-kept sub-step count and the unneeded name import. The aquifer, the solver calls and the two printed counters must stay as they are.

The benchmark prepares its aquifer in three passes over the cells. The first fills the fixed heads and the sources before the model is built, the second fills the layer's transmissivities, upper limit and heads afterwards, and the third, in NextSubStep, copies the heads into the start heads. Each pass spells out the same pair of loops from 1 to kSize for r and c. The bodies differ, but the traversal does not, and the 1-based inclusive bounds have to be right in every copy.

The values are scattered in the same way. The number 10 is the head of the fixed columns in the first pass and the initial head in the second. These two belong together, because the case starts from a level water table at the height of its boundaries. If someone raised only one of them, the solver would start with a step at both edges and need a different number of sweeps, and nothing would point to the mistake. The transmissivity 1e-2 stands twice, the source strength 1e-8 twice with opposite signs, the block width 50 twice, and the layer index 1 three times: in two look-ups of model->layers and in the call of SolvePointIteration.

I give these values names next to kSize and put the traversal into a small function template, ForEachCell, that calls its argument with r and c, row by row. A template with a lambda suits this better than std::function, which would add an indirect call for each of a million cells. It also keeps the bodies nearly as they are, so each pass can be compared with its present form at a glance.

I consider using basin_.Set for the uniform grids, since it already writes one value to a whole grid. It would not help much here. The sources vary by cell, the fixed heads cover only two columns, and the second pass writes to the layer's own grids through their row pointers, not to the input grids that the basin looks up by identifier. For the head copy, std::copy_n per row would be possible, but it would bring back a row loop with its own bounds. One traversal for the three passes is simpler to read.

In the first pass the fixed heads are now written under the condition that c is 1 or kSize, where the present code writes both columns once per row outside the inner loop. The cells reached are the same. Take r = 7: the present lines set fixed[7][1] and fixed[7][1000] to 10 and touch no other column of that grid, and the new condition holds for exactly those two columns. The order of writes within a row changes, but no value in this pass is read back, so this has no effect.

The source pattern keeps its integer arithmetic. For the cell (1, 51) the quotients are 0 and 1, the sum is odd, and the source is -1e-8 both now and afterwards. For (51, 51) the quotients are 1 and 1, the sum is 2, and the source is +1e-8. Negating the named constant gives the same double as the literal -1e-8, because negation only flips the sign. In the second pass the interface conditions stay as well: transmissivityX is 0 at c = 1000 and transmissivityY is 0 at r = 1000, while the other interfaces get 1e-2.

The layer look-up becomes a private member function, Layer, which returns a reference to model->layers[kLayer]. It dereferences model, so it may be called only once the model exists. The constructor calls it after the early return for a failed build and after model is assigned, and NextSubStep already has the same precondition today. The identifiers that end in _1, such as gw_boundary_fix_h_1, keep their literal suffix. Building those strings from kLayer would make them harder to search for, and this basin has a single layer anyway.

In the benchmark function, subSteps is incremented once per pass of the state loop, which is exactly what state.iterations() reports after the loop. If the loop runs eight times and every sub-step takes 50 sweeps, sweeps is 400, and both forms give 400 / 8 = 50 for sweeps_per_substep. The local cells is 1000 x 998 = 998000. It moves to the named constant kSweptCells, whose comment explains the missing two columns, so cell_updates_per_s receives the same product and the same kIsRate flag.

The timed part of the loop must not change, since that is what the benchmark is for. It still consists of the SolvePointIteration call and the sum of iterationCount. Only the increment of a local integer disappears from it, which is negligible beside a solve over a million cells. NextSubStep runs between PauseTiming and ResumeTiming, so the way it walks the cells does not enter the measured time.

The using-declaration for N goes too, as none of these places needs the nodata value. Should another line still need it, the compiler will say so. No separate test seems worthwhile for a benchmark. What should be checked is that sweeps_per_substep is identical before and after for each thread count, because that figure would probably react to any difference in the heads, the sources or the transmissivities. The throughput figure varies from run to run and can only be compared roughly.

@@ -18,10 +18,24 @@
 namespace {
 
 using groundwater_basin::GroundwaterBasin;
-using groundwater_basin::N;
 using groundwater_basin::Section;
 
 constexpr int kSize = 1000;
+constexpr int kBlock = 50;  // cells along a side of a block of sources
+constexpr int kLayer = 1;
+constexpr double kHead = 10;              // m, of the fixed columns and at the start
+constexpr double kTransmissivity = 1e-2;  // m2/s
+constexpr double kSource = 1e-8;          // m/s, positive and negative in turn
+// The cells that a sweep updates: all but the western and the eastern column, whose heads are fixed.
+constexpr double kSweptCells = static_cast<double>(kSize) * (kSize - 2);
+
+// Calls visit(r, c) for every cell of the basin, row by row.
+template <typename Visit>
+void ForEachCell(Visit&& visit) {
+  for (int r = 1; r <= kSize; ++r) {
+    for (int c = 1; c <= kSize; ++c) visit(r, c);
+  }
+}
 
 class ConfinedAquifer {
  public:
@@ -29,37 +43,36 @@
     basin_.Set("gw_storage_coeff_1", 1e-4);
     double** fixed = basin_.Grid("gw_boundary_fix_h_1");
     double** flux = basin_.Grid("gw_boundary_fix_q_1");
-    for (int r = 1; r <= kSize; ++r) {
-      fixed[r][1] = fixed[r][kSize] = 10;
-      for (int c = 1; c <= kSize; ++c) flux[r][c] = ((r - 1) / 50 + (c - 1) / 50) % 2 == 0 ? 1e-8 : -1e-8;
-    }
+    ForEachCell([&](int r, int c) {
+      if (c == 1 || c == kSize) fixed[r][c] = kHead;
+      flux[r][c] = ((r - 1) / kBlock + (c - 1) / kBlock) % 2 == 0 ? kSource : -kSource;
+    });
     Section section;
     section.sor = "1.7";
     section.maxerror = "1e-6";
     if (basin_.Build(section) != 0) return;
     model = basin_.model.get();
     model->interval = 30;  // minutes: sub-steps of 1800 s
-    gwflowclass::AquiferLayer& layer = model->layers[1];
-    for (int r = 1; r <= kSize; ++r) {
-      for (int c = 1; c <= kSize; ++c) {
-        layer.transmissivityX.grid[r][c] = c < kSize ? 1e-2 : 0;
-        layer.transmissivityY.grid[r][c] = r < kSize ? 1e-2 : 0;
-        layer.upperLimit.grid[r][c] = 0;  // confined
-        layer.head.grid[r][c] = layer.startHead.grid[r][c] = 10;
-      }
-    }
+    gwflowclass::AquiferLayer& layer = Layer();
+    ForEachCell([&layer](int r, int c) {
+      layer.transmissivityX.grid[r][c] = c < kSize ? kTransmissivity : 0;
+      layer.transmissivityY.grid[r][c] = r < kSize ? kTransmissivity : 0;
+      layer.upperLimit.grid[r][c] = 0;  // confined
+      layer.head.grid[r][c] = layer.startHead.grid[r][c] = kHead;
+    });
   }
 
   void NextSubStep() {
-    gwflowclass::AquiferLayer& layer = model->layers[1];
-    for (int r = 1; r <= kSize; ++r) {
-      for (int c = 1; c <= kSize; ++c) layer.startHead.grid[r][c] = layer.head.grid[r][c];
-    }
+    gwflowclass::AquiferLayer& layer = Layer();
+    ForEachCell([&layer](int r, int c) { layer.startHead.grid[r][c] = layer.head.grid[r][c]; });
   }
 
   gwflowclass* model = nullptr;
 
  private:
+  // The layer that is solved; only once the model is built.
+  gwflowclass::AquiferLayer& Layer() { return model->layers[kLayer]; }
+
   ScratchDir dir_{"groundwater_solver_bench"};
   GroundwaterBasin basin_;
 };
@@ -74,19 +87,17 @@
   }
   gwflowclass& model = *aquifer->model;
   int64_t sweeps = 0;
-  int64_t subSteps = 0;
   model.maxiter = 50;
   for (auto _ : state) {
-    model.SolvePointIteration(1);
+    model.SolvePointIteration(kLayer);
     sweeps += model.iterationCount;
-    ++subSteps;
     state.PauseTiming();
     aquifer->NextSubStep();
     state.ResumeTiming();
   }
-  const double cells = static_cast<double>(kSize) * (kSize - 2);
-  state.counters["sweeps_per_substep"] = static_cast<double>(sweeps) / static_cast<double>(subSteps);
-  state.counters["cell_updates_per_s"] = benchmark::Counter(cells * static_cast<double>(sweeps),
+  // One iteration is one sub-step.
+  state.counters["sweeps_per_substep"] = static_cast<double>(sweeps) / static_cast<double>(state.iterations());
+  state.counters["cell_updates_per_s"] = benchmark::Counter(kSweptCells * static_cast<double>(sweeps),
                                                             benchmark::Counter::kIsRate);
   omp_set_num_threads(before);
 }
